During the countdown before a capture, the panel shows a whole number that changes once a second. Between two changes nothing on it moves. The last "1" looks the same when it appears as it does just before the capture, so the user arranging the screen cannot tell how close the moment is. Add a bar under the number that shrinks continuously with the time left, starting at full length whatever the length of the count. The number must read as it does today, and the bar must not need extra room on the panel.

The countdown already knows the time left far more finely than it shows it. The timer calls tick every kTickMs, which is 50 ms, and tick works from a running clock. It then rounds left up to whole, and the panel changes only when whole differs from shown_. The fraction of a second is computed about twenty times a second and thrown away each time.

That matters most at the end. Take a count of 3 seconds. With 0.95 s left, whole is 1 and the label reads "1". With 0.1 s left, whole is still 1, so the label is not touched and the panel looks identical. The user is arranging the screen for a capture, and the one thing they need to judge, whether there is time for another move, is missing in the last second. A count that is not a whole number is also misleading at the start: 2.5 s reads "3", but that "3" lasts only half a second.

I could show tenths of a second in the label, but that changes the text and makes a large number flicker. Rounding up is also deliberate, as the comment in tick explains, so I leave the number alone. A bar beside it carries the continuous value without asking to be read, because a shrinking length is understood at the edge of vision while the user looks at something else.

The next question is where the bar lives. A separate row in the column would need its own height plus layout spacing, and a panel sized by kSide at 168 has little to spare. The layout could then squeeze the number or push the panel past its intended size. A line of text, however, keeps room below the baseline for descenders, and digits normally have none. I therefore paint the bar along the lower edge of the number's own label. It adds nothing to the label's size hint, so the layout sees the same label as before.

That points to a small subclass of QLabel, local to this source file, whose paintEvent first lets QLabel draw the text and then draws the bar. number_ is declared as a QLabel pointer in the class, and a NumberLabel fits there without touching the declaration. The object name countdownNumber stays on the same object, so a lookup of a QLabel by that name still finds it, and its text is still the number. The price is a static_cast in tick. It is safe because the constructor assigns a NumberLabel to number_, and a comment next to the cast says so.

The label receives the share of time left, left divided by seconds_, rather than seconds, so every count starts with a full bar. The division is safe where I put it: tick has already returned through end(true) when left is zero or less, and left cannot exceed seconds_, so a positive left means a positive seconds_. For the 3-second count and a full length of 96, 0.95 s left gives a bar about 30.4 long, and 0.1 s left gives 3.2. The label reads "1" in both cases, as today, but the two moments now look clearly different.

The bar shrinks from both ends towards its middle. The number above it is centred, so a bar that emptied to one side would pull the panel off balance and would also raise the question of reading direction. Behind it I draw the full length in a faint white, because a shrinking length alone does not say how much has already gone. The faint track gives the eye that reference.

The rounded ends need care near the end of the count. The bar is 4 thick, so once its length drops below 4, a fixed corner radius of 2 is larger than half the width. I take the radius from the shorter side instead: at a length of 3.2 it becomes 1.6, and the bar turns into a narrow upright sliver. I prefer this to holding a minimum length, because a bar that stands still would misreport the time. On a 60-second count, a minimum of 4 would freeze it for the last 2.5 seconds.

Repainting must stay cheap as well. On a 3-second count each 50 ms step shortens the bar by about 1.6, so each regular tick is worth a repaint. On a 60-second count a step is only 0.08, which nobody can see. The label therefore ignores changes under 0.25 in length, comparing with the last share it accepted rather than the last one it was given. Small steps add up, and the 60-second bar moves about every fourth tick. When it does repaint, it asks only for the full bar's rectangle, which also covers the part that has just become empty.

The share starts at 1, so the label is right before it hears anything. The first call, made as the clock starts, normally falls under the threshold and is ignored. Nothing special is needed for the end or for Escape: the bar is part of the label, so it leaves with the panel. The description at the top of the file should mention the bar, since it is now half of what the panel shows.

A test can reach the label through panel() and its object name. It should pin down that the text of a 3-second count still starts at "3", and that the label's size hint equals that of a plain QLabel with the same font and text. For the bar itself, it can grab the panel twice within the same second and compare the bright pixels in the label's bottom rows: the later image must have fewer, while the text is unchanged. How far the digits clear the bar depends on the font, so that probably deserves a look at a screenshot with the fonts in use.

@@ -1,14 +1,17 @@
 /*
- * Shows a number counting down on a click-through panel and reports once how the count ended. A
- * repeating timer drives tick, which works out the time left from a running clock, so late ticks
- * do not add up to a longer wait. Running out of time and cancel both go through end, which
- * releases Escape, closes the panel and posts the callback to the main queue. Callbacks given to
- * other code hold a weak reference to life_, which expires with the object.
+ * Shows a number counting down on a click-through panel and reports once how the count ended. A bar
+ * under the number shrinks with the exact time left, so the end can be seen coming within the last
+ * second too. A repeating timer drives tick, which works out the time left from a running clock, so
+ * late ticks do not add up to a longer wait. Running out of time and cancel both go through end,
+ * which releases Escape, closes the panel and posts the callback to the main queue. Callbacks given
+ * to other code hold a weak reference to life_, which expires with the object.
  */
 #include "app/countdown.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/hud_panel.h"
@@ -22,6 +25,55 @@
 namespace {
 constexpr int kTickMs = 50;
 constexpr int kSide = 168;
+// The bar under the number: its length with all the time left, and its thickness.
+constexpr double kBarLength = 96;
+constexpr double kBarThickness = 4;
+// A change of the bar's length smaller than this is not worth a repaint.
+constexpr double kBarStep = 0.25;
+
+/*
+ * The number, with a bar along its lower edge that shrinks towards its middle as the time runs out.
+ * The bar is painted in the room a line of text keeps for descenders, which digits leave empty, so
+ * it needs no row of its own in the panel.
+ */
+class NumberLabel : public QLabel {
+public:
+    // `share`: the time left as a part of the whole count, from 1 down to 0.
+    void setShareLeft(double share) {
+        // Compared with the last share taken, so the small steps of a long count add up.
+        if (std::abs(share - share_) * kBarLength < kBarStep) return;
+        share_ = share;
+        update(barRect(1).toAlignedRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The full length stays faintly visible behind the time left.
+        drawBar(painter, 1, QColor(255, 255, 255, 50));
+        drawBar(painter, share_, QColor(255, 255, 255, 220));
+    }
+
+private:
+    // The bar at `share` of its full length, centred on the label's lower edge.
+    QRectF barRect(double share) const {
+        const double length = kBarLength * share;
+        return {(width() - length) / 2, height() - kBarThickness, length, kBarThickness};
+    }
+
+    void drawBar(QPainter& painter, double share, const QColor& color) const {
+        const QRectF bar = barRect(share);
+        // From the shorter side: near the end the bar is shorter than it is thick.
+        const double radius = std::min(bar.width(), bar.height()) / 2;
+        painter.setBrush(color);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+    double share_ = 1;
+};
 }  // namespace
 
 Countdown::Countdown(double seconds, const platform::Screen& screen, std::function<void(bool)> done)
@@ -36,7 +88,7 @@
     panel->setCornerRadius(24);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(12, 16, 12, 16);
-    number_ = new QLabel;
+    number_ = new NumberLabel;
     number_->setObjectName("countdownNumber");
     number_->setAlignment(Qt::AlignCenter);
     QFont big = number_->font();
@@ -88,6 +140,9 @@
     // Rounded up, so a count of 3 s reads 3 until a full second has passed, and 1 is the last
     // number shown.
     const int whole = int(std::ceil(left));
+    // The bar takes the exact time left at each tick: between two numbers only the bar moves.
+    // The cast holds because the constructor makes number_ a NumberLabel.
+    static_cast<NumberLabel*>(number_)->setShareLeft(left / seconds_);
     if (whole != shown_) {
         shown_ = whole;
         number_->setText(QString::number(whole));
